Converting a CHEMKIN mechanism to YAML reports a single problem and stops, even when the input has several. Someone with three bad reaction lines and two bad transport lines has to run the conversion again after each correction. I want one failed conversion to name the source files it cannot read, the errors the interpreter found and the transport lines that matter for the mechanism's species, one problem a line. A very long list may be cut short if it says how many more there are. Input with a single problem should give the same message as today.

ConvertChemkinToYaml treats its input checks as a chain of early returns. It returns at a mechanism or thermo file it cannot read, then at the first interpreter error, then at a transport file it cannot read or the first transport line that spoils a species of the mechanism. Each return puts exactly one message in `error`. That is right for a caller that only wants to know whether the conversion worked, but poor for the person who has to correct the files, because each run uncovers one more fault.

Most of the information is already there when the function gives up. The interpreter keeps a whole vector of messages in `Diagnostics`, up to 500 of them, and counts the ones beyond that, yet only `Errors().front()` is used. `ParseTransportData` likewise returns every invalid line in `problems`, and the loop over them leaves at the first match. So nothing has to be analysed again. The function only has to stop discarding what it was given.

Two concrete inputs show the difference. Suppose the thermo path is `a.dat`, the transport path is `b.dat`, and neither can be opened. Today `error` is `cannot read a.dat`, and `b.dat` comes up only on a later run. With the problems collected, it is `cannot read a.dat`, a newline, and `cannot read b.dat`. Now suppose everything is readable, the mechanism is sound, and lines 4 and 9 of `tran.dat` are bad for two species that have no good entry. Today the message covers line 4 only. Afterwards it has one line for each, in file order and with the same wording.

I want a small collector, `ProblemList`, that the steps add to, with one place that turns it into text. The obvious alternative is to append to the `error` string directly. That is awkward because `error` may be null, because it may hold old text from the caller, and because the separator and the limit would then be repeated at every step. A local object avoids all three, and `SetError` remains the only code in these checks that touches the caller's pointer.

Not every step can go on after a failure. Without the mechanism text there is nothing to compile, and compiling without a thermo file that was asked for would probably produce a missing-thermo error for each species, which hides the real cause. So an unreadable mechanism or thermo file still ends the conversion before the interpreter runs. All three reads are tried first, though, so an unreadable transport file appears in the same message.

An unreadable transport file on its own is different, because the interpreter does not need it. The conversion can record it and still compile the mechanism. This changes one order: the transport file is now read before compilation, so its `cannot read` line stands ahead of the interpreter's messages. Today, if the mechanism also has errors, the first of those is reported and the transport file is not even tried. I accept that order, since both facts now reach the user.

The transport check needs the species of the mechanism, and it will now also run when compilation reported errors. `compiled.mechanism.species` is then probably whatever the interpreter had read by that point. If the list is incomplete, some bad transport lines go unreported until the mechanism is corrected. It should not cause false reports, because a species that is in the list and lacks a good entry is a genuine problem either way.

The rule for which bad lines count must stay exactly as it is: a line matters only if its name belongs to a species of the mechanism and no good entry exists for that name, compared in upper case. The present nested loop could simply drop its return, but then two species names that differ only in case would report the same line twice. I prefer to build a set of the upper-case names that lack an entry and look each problem up in it. That reports each line once and avoids converting every species name again for every bad line.

Length needs a limit. One mistake in a species list can lead to hundreds of reaction errors, and a message of 500 lines helps nobody in a dialog or a terminal. I list the first 20 and finish with a count. With 23 interpreter errors and two relevant transport lines, the text has 20 messages and then `... and 5 more`. The errors that `Diagnostics` counted but did not keep must be included too. For 640 errors with 500 kept and nothing else wrong, the last line has to say 620 more, not 480, so the collector also accepts a bare number.

There is one odd case to preserve. `HasErrors()` can in principle be true while `Errors()` is empty, and the present code then says `the mechanism could not be interpreted`. I keep that sentence as the single problem and add no count beside it, so the text is the same as now. More generally, a list with one problem has no newline and no trailer, which means that input with one fault gives the same string as before.

For callers, the return value and the signature do not change, and nothing is written when any of these problems exists, because the check on the collected list comes before the YAML text is produced. What does change is that `error` may now contain newlines. WriteReducedYaml goes through the same function, so the code that writes reduced mechanisms can receive such a text as well. Those callers and the command line probably just display the string, but it still has to be checked that none of them assumes a single line.

Tests should pin down the two examples above, with the exact newline between messages, and a mechanism with several errors whose first line equals today's message. A mechanism with an error combined with a missing transport file should report both. A case with more than 20 problems should check the count in the last line. Finally, a bad transport line for a species outside the mechanism, or for one that has a good entry elsewhere in the file, must still let the conversion succeed, since that tolerance is the easiest thing to lose in this change.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/yaml/yaml_reader.h"
 #include "app/core/yaml/yaml_writer.h"
@@ -16,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the input of a conversion, in the order found, so that the files can be
+// corrected in one pass. The first kMaxListed problems are spelled out, the rest only counted.
+class ProblemList {
+public:
+    static constexpr size_t kMaxListed = 20;
+
+    void Add(const std::string& problem) {
+        if (listed_.size() < kMaxListed) listed_.push_back(problem);
+        ++count_;
+    }
+    // Problems of which only the number is known.
+    void AddUnlisted(size_t count) { count_ += count; }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem a line, without a final line end.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (count_ > listed_.size()) text += "\n... and " + std::to_string(count_ - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
 
 std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,38 +64,52 @@
     if (error) *error = text;
 }
 
+std::optional<std::string> ReadSource(const std::string& path, ProblemList& problems) {
+    std::optional<std::string> text = ReadWhole(path);
+    if (!text) problems.Add("cannot read " + path);
+    return text;
+}
+
 }  // namespace
 
 bool ConvertChemkinToYaml(const ChemkinPaths& sources, const std::string& yamlPath, std::string* error) {
-    const std::optional<std::string> mechanism = ReadWhole(sources.mechanism);
-    if (!mechanism) return SetError(error, "cannot read " + sources.mechanism), false;
-    std::optional<std::string> thermo;
-    if (!sources.thermo.empty() && !(thermo = ReadWhole(sources.thermo)))
-        return SetError(error, "cannot read " + sources.thermo), false;
+    ProblemList problems;
+    const std::optional<std::string> mechanism = ReadSource(sources.mechanism, problems);
+    std::optional<std::string> thermo, transportText;
+    if (!sources.thermo.empty()) thermo = ReadSource(sources.thermo, problems);
+    if (!sources.transport.empty()) transportText = ReadSource(sources.transport, problems);
+    // Without the mechanism or its thermo file there is nothing to interpret; an unreadable
+    // transport file is reported together with what the interpreter finds.
+    if (!mechanism || (!sources.thermo.empty() && !thermo)) return SetError(error, problems.Text()), false;
     tolmar::CompileInput input{*mechanism, sources.mechanism, std::nullopt, sources.thermo};
     if (thermo) input.thermoText = *thermo;
     tolmar::CompileOutput compiled;
     tolmar::CompileMechanism(input, compiled);
-    if (compiled.diagnostics.HasErrors())
-        return SetError(error, compiled.diagnostics.Errors().empty() ? "the mechanism could not be interpreted"
-                                                                     : compiled.diagnostics.Errors().front()),
-               false;
+    if (compiled.diagnostics.HasErrors()) {
+        const std::vector<std::string>& errors = compiled.diagnostics.Errors();
+        for (const std::string& message : errors) problems.Add(message);
+        if (errors.empty())
+            problems.Add("the mechanism could not be interpreted");
+        else
+            problems.AddUnlisted(compiled.diagnostics.ErrorCount() - errors.size());
+    }
 
     std::optional<pellor::TransportData> transport;
-    if (!sources.transport.empty()) {
-        const std::optional<std::string> text = ReadWhole(sources.transport);
-        if (!text) return SetError(error, "cannot read " + sources.transport), false;
-        transport = pellor::ParseTransportData(*text);
+    if (transportText) {
+        transport = pellor::ParseTransportData(*transportText);
         // As the transport fitting reads it: a bad line matters only for a species of the
         // mechanism without a good entry (others are notes, pair data, species of other mechanisms).
+        std::set<std::string> withoutEntry;
+        for (const tolmar::Species& species : compiled.mechanism.species) {
+            std::string name = pellor::UpperCase(species.name);
+            if (!transport->entries.count(name)) withoutEntry.insert(std::move(name));
+        }
         for (const pellor::TransportLineProblem& p : transport->problems)
-            for (const tolmar::Species& species : compiled.mechanism.species)
-                if (pellor::UpperCase(species.name) == pellor::UpperCase(p.name) &&
-                    !transport->entries.count(pellor::UpperCase(p.name)))
-                    return SetError(error, sources.transport + ", line " + std::to_string(p.line) + ": " + p.reason +
-                                               ": " + p.text),
-                           false;
+            if (withoutEntry.count(pellor::UpperCase(p.name)))
+                problems.Add(sources.transport + ", line " + std::to_string(p.line) + ": " + p.reason + ": " + p.text);
     }
+    if (!problems.Empty()) return SetError(error, problems.Text()), false;
+
     std::string description = "Converted by Vantor from " + sources.mechanism;
     if (!sources.thermo.empty()) description += ", " + sources.thermo;
     if (!sources.transport.empty()) description += ", " + sources.transport;
